The tests check the literals written for Emacs and the reader of its printed lists separately, so the two could drift apart without any test failing. A frame title travels through both, and would then come back changed. Check that the text of each literal case comes back from its Emacs literal, allowing for bytes that are not UTF-8, and that texts resembling list syntax survive together in one list. Also cover escapes followed by a digit, the edges of the plain and four-digit ranges, several bad bytes, and refusal of a lone string and unfinished strings.

The loop over the literal cases compares the output of vim_string_literal, lua_string_literal and elisp_string_literal with an expected spelling, and stops there. For Vim and Lua that is all this program can check, because their own editors read those literals. For Emacs there is more to say: the program also has read_printed_string_list, which undoes the escapes of the same string syntax. The loop never hands it the Emacs literal.

That matters because a title really goes both ways. The Emacs backend names a frame after the title in open_window, and list_windows answers the names of the frames that exist. If the writer and the reader disagree about one escape, a window can be opened under one name and listed under another. A table of spellings alone does not show such a disagreement, since each side can look reasonable by itself.

The simplest check is to put the expected Emacs literal between parentheses, read it as a list, and require exactly one string equal to the original text. I do this inside the existing loop, so every row gets the check and any row added later gets it too. A separate table of round-trip texts would repeat the same inputs and could fall behind this one. I feed the reader c.elisp rather than the writer's result, because the line just above already ties those two together.

One row cannot come back unchanged. The text "bad" followed by the byte 0xff becomes "bad" and U+FFFD in the Emacs literal, so the original byte is gone before the reader sees anything. At present that row states only the three spellings. I give LiteralCase an optional last member, read_back, which names the text to expect when it differs from the input. It defaults to std::nullopt, so the rows that survive intact stay as they are, and the lossy ones say openly what is lost.

The bad byte in that row also stands at the very end, which leaves open what happens to the text after it. A row with 0xff, 0xfe and " end" settles this. Vim and Emacs get two replacement characters followed by " end", while Lua keeps the bytes as \255\254. I stay away from a multi-byte sequence that is cut short, because the header's wording does not say clearly whether that counts as one replacement or several.

The next gap is an escape with a digit directly behind it. Take the byte 0x1f followed by "7". The Lua literal is "\0317" and the Emacs literal is "\0377", with three decimal digits in the first and three octal digits in the second. A writer that dropped the leading zero would produce "\377" for Emacs, which is a different byte altogether. With the new row the reader has to stop after \037 and return 0x1f and "7" as two characters. A second row puts a digit after é, where Vim must read "\u00e91" as four hex digits and then a 1.

Two more rows mark the edges of ranges. The text 0x1f, space, tilde, 0x7f has the first and last plain characters between the two control characters that border them, so an off-by-one in either bound shows up in all three languages. U+FFFF next to U+10000 does the same for Vim's change from \u with four digits to \U with eight. Both rows pass through the reader unchanged as well.

A list of one string cannot show that neighbours stay apart, so I also want a test that writes several literals into one list. The texts are chosen to resemble the syntax around them: the empty string, nil, single parentheses, a lone backslash, and a" "b. That last one is written as "a\" \"b", and a reader that ignored the backslash would end the string early and lose the element boundaries. The test compares the whole vector, so the count and the order are checked along with the contents.

The refusals need the matching negative side. A lone literal such as "emacs:F1" is a valid string but not a list, so it must fail at byte 0 with the message that asks for "(" or "nil". The input ("\" is four bytes long, and its last quote is escaped, so the string is still open when the input ends and the error names byte 4. After an escaped backslash and an escaped quote, ("a\\\" fails in the same way at byte 7, and (" fails at byte 2.

These expectations follow from what the header promises about both functions and from the messages the refusal table already uses. The one step I infer is that the reader takes at most three octal digits, which probably holds because the writer always writes exactly three. Nothing outside the tests has to change, and no existing expectation is loosened: the row ending in 0xff keeps its three spellings and gains a fourth statement.

@@ -24,6 +24,8 @@
   std::string vim;
   std::string lua;
   std::string elisp;
+  // What the Emacs literal reads back as, where that is not `text`.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 TEST(EditorLiterals, WriteEveryValueInsideOneLiteral) {
@@ -46,12 +48,28 @@
       {"\U0001F600", R"("\U0001f600")", R"("\240\159\152\128")", "\"\U0001F600\""},
       // A byte that is not UTF-8 is U+FFFD for the two editors that read
       // characters, and stays itself for Lua, which reads bytes.
-      {"bad\xff", R"("bad\ufffd")", R"("bad\255")", "\"bad\uFFFD\""},
+      {"bad\xff", R"("bad\ufffd")", R"("bad\255")", "\"bad\uFFFD\"", "bad\uFFFD"},
+      {"\xff\xfe end", R"("\ufffd\ufffd end")", R"("\255\254 end")", "\"\uFFFD\uFFFD end\"",
+       "\uFFFD\uFFFD end"},
+      // A digit right after an escape is not taken into it.
+      {"\x1f"
+       "7",
+       R"("\u001f7")", R"("\0317")", R"("\0377")"},
+      {"\u00e91", R"("\u00e91")", R"("\195\1691")", "\"\u00e91\""},
+      // Space and tilde are the first and last characters written as they are.
+      {"\x1f ~\x7f", R"("\u001f ~\u007f")", R"("\031 ~\127")", R"("\037 ~\177")"},
+      // The last character of Vim's four digits and the first of its eight.
+      {"\uffff\U00010000", R"("\uffff\U00010000")", R"("\239\191\191\240\144\128\128")",
+       "\"\uffff\U00010000\""},
   };
   for (const LiteralCase& c : cases) {
     EXPECT_EQ(vim_string_literal(c.text), c.vim) << c.text;
     EXPECT_EQ(lua_string_literal(c.text), c.lua) << c.text;
     EXPECT_EQ(elisp_string_literal(c.text), c.elisp) << c.text;
+    // The reader of Emacs's lists undoes what the Emacs literal escapes.
+    const auto read_back = read_printed_string_list("(" + c.elisp + ")");
+    ASSERT_TRUE(read_back) << c.text << ": " << read_back.error();
+    EXPECT_EQ(*read_back, std::vector<std::string>{c.read_back.value_or(c.text)}) << c.text;
   }
 }
 
@@ -78,6 +96,29 @@
   }
 }
 
+TEST(PrintedStringList, ReadsBackAListOfElispLiterals) {
+  // Texts that look like the syntax around them stay one string each.
+  const std::vector<std::string> texts = {
+      "",
+      "nil",
+      "(",
+      ")",
+      R"(a" "b)",
+      R"(\)",
+      R"(\")",
+      "emacs:F1",
+  };
+  std::string printed;
+  for (const std::string& text : texts) {
+    printed += printed.empty() ? "(" : " ";
+    printed += elisp_string_literal(text);
+  }
+  printed += ")";
+  const auto strings = read_printed_string_list(printed);
+  ASSERT_TRUE(strings) << printed << ": " << strings.error();
+  EXPECT_EQ(*strings, texts) << printed;
+}
+
 TEST(PrintedStringList, RefusesWhatIsNotAListOfPlainStrings) {
   struct Case {
     std::string printed;
@@ -93,6 +134,11 @@
       {"(\"a\"", "expected a string or \")\" at byte 4 of (\"a\""},
       {R"x(("a") ("b"))x", R"x(unexpected text after the list at byte 6 of ("a") ("b"))x"},
       {"nilly", "unexpected text after the list at byte 3 of nilly"},
+      // A string alone is no list, and an escaped quote does not end a string.
+      {R"("emacs:F1")", R"x(expected "(" or "nil" at byte 0 of "emacs:F1")x"},
+      {R"x((")x", R"x(unterminated string at byte 2 of (")x"},
+      {R"x(("\")x", R"x(unterminated string at byte 4 of ("\")x"},
+      {R"x(("a\\\")x", R"x(unterminated string at byte 7 of ("a\\\")x"},
   };
   for (const Case& c : cases) {
     const auto strings = read_printed_string_list(c.printed);
